The replay benchmark always measures the same three circuits: Anneau, Serpentin and Autodrome. Someone working on another circuit cannot measure it without changing the source, and extra command-line arguments are silently ignored. Let `--circuit NAME`, which may be repeated, choose the circuits to measure, and keep the three usual ones when it is not given. An unknown circuit, a missing name or any other leftover argument should stop the program with a message and exit code 2. When a circuit's race cannot be recorded or its journal read back, its benchmark should be reported as failed with the reason.

The circuits are fixed in the `for` loop of `main`, which registers one benchmark for each of `L"Anneau"`, `L"Serpentin"` and `L"Autodrome"`. `benchmark::Initialize` takes the library's own flags out of `argv`, and nothing looks at what remains. The library's `--benchmark_filter` can narrow the three circuits, but it cannot add a fourth, because it only selects among registered names. So a circuit outside this list cannot be measured, and an argument that tries to ask for one has no effect and produces no message.

I want a `--circuit NAME` option that may be repeated. The game itself already takes `--circuit NAME` when a race is started from the command line, so the spelling is familiar. I prefer it to bare positional names for that reason, and also because a mistyped flag then cannot be taken for a circuit. When the option is absent, the list falls back to the same three names in the same order, so a plain run registers the same benchmarks as now.

The arguments have to be read after `benchmark::Initialize`, so that only the ones the library did not recognise are left. They also have to be read after the `chdir` to `SKARVOLL_GAME_DIR`, because `CircuitExists` looks in `circuits/`, which is probably a path relative to the game's folder. Placing the call right after `chdir` satisfies both conditions. `CircuitExists` is called before any device is opened here. I expect it only lists files, but that still has to be checked.

Leftover arguments now have to be refused. If they were still ignored, a typing mistake in `--circuit` would run the three usual circuits and look like a valid answer. The reader therefore walks the arguments in pairs: anything other than `--circuit` where a flag is expected, or a `--circuit` with no name after it, prints a usage line. An unknown name prints its own message. In these cases `main` returns 2, the code the game uses for wrong options, which keeps them apart from the 1 returned when `chdir` fails.

Two inputs show the difference. With `--circuit Anneau`, the present code registers `Rejouer/Anneau`, `Rejouer/Serpentin` and `Rejouer/Autodrome`, while the new code registers `Rejouer/Anneau` alone. With `--circuit Anneu`, assuming no circuit has that name, the present code again registers all three, while the new code prints `circuit inconnu : Anneu` on standard error and returns 2 before any benchmark is registered.

Letting the user name the circuit makes a second weakness matter more. `RecordedRace` ignores the boolean that `RunSimulatedRace` returns and never reads `refusals`. If the race cannot start and the folder holds no journal, `error` is still empty, so the program prints a blank line. It then returns an empty `RaceJournal`, which `ReplayJournal` uses as if the recording had worked. With three known circuits this is unlikely, but a circuit still being drawn may well exist on disk and yet be refused by the race setup.

So I make `RecordedRace` return whether it has a journal and fill `error` when it does not. A refused race gives its refusals joined by a space, a race that left no file gives `aucun journal de la course`, and a journal that cannot be read keeps the message from `ReadJournal`. The journal files are removed in every one of these cases, as they are now. `ReplayJournal` passes the message to `state.SkipWithError` and returns before the timing loop, so the failure appears under that benchmark's name and the other circuits still run. I prefer this to stopping the whole program, since one bad circuit should not cost the results of the others.

Two details need care. The lambda given to `RegisterBenchmark` captures `circuit` by copy. The loop variable becomes a reference to a `std::wstring`, and capturing it by copy still stores a string of its own, so the lambda does not depend on the vector. Names come from the shell as bytes, so they go through `FromUtf8`, and `ToUtf8` turns them back for the benchmark's name. An accented circuit name therefore survives the round trip. Naming a circuit twice simply registers it twice, which I see no reason to forbid.

A check of this program should pin down that no option gives the three usual names in order, and that two `--circuit` options give exactly those two circuits in the order given. It should also confirm that an unknown name, a final `--circuit` without a name and a stray word each give exit code 2. Last, a circuit whose race is refused should show the refusal text in its benchmark's error, with the next circuit still measured.

@@ -3,11 +3,14 @@
 // driven by the computer, recorded once, then replayed over and over as the
 // verifier and a resumed race replay it. Prints the moves replayed a second,
 // the scene's building left out, and the whole verification of one journal.
+// "--circuit NAME", repeated at will, chooses the circuits; without it they
+// are Anneau, Serpentin and Autodrome.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/race_replay.h"
 #include "app/sim_race.h"
@@ -22,24 +25,34 @@
 namespace {
 const char* const kJournals = "/tmp/skarvoll3d-bench-journaux";
 
-// The race of `circuit`, recorded, read back from its journal.
-RaceJournal RecordedRace(const std::wstring& circuit) {
+// The race of `circuit`, recorded, read back from its journal. False, with
+// the reason in `error`, when it cannot be raced or its journal read.
+bool RecordedRace(const std::wstring& circuit, RaceJournal& journal, std::wstring& error) {
     WriteSimJournals(kJournals);
     SimRaceResult result;
     std::vector<std::wstring> refusals;
-    RunSimulatedRace(circuit, PilotsThatFit(circuit), 1, result, refusals);
+    const bool raced = RunSimulatedRace(circuit, PilotsThatFit(circuit), 1, result, refusals);
     WriteSimJournals("");
-    RaceJournal journal;
-    std::wstring error;
     const std::vector<std::string> journals = ListJournals(kJournals);
-    if (journals.empty() || !ReadJournal(journals.front(), journal, error))
-        std::fprintf(stderr, "%s\n", ToUtf8(error).c_str());
+    bool read = false;
+    if (!raced) {
+        for (const std::wstring& refusal : refusals) error += (error.empty() ? L"" : L" ") + refusal;
+    } else if (journals.empty()) {
+        error = L"aucun journal de la course";
+    } else {
+        read = ReadJournal(journals.front(), journal, error);
+    }
     for (const std::string& path : journals) std::remove(path.c_str());
-    return journal;
+    return read;
 }
 
 void ReplayJournal(benchmark::State& state, const std::wstring& circuit) {
-    const RaceJournal journal = RecordedRace(circuit);
+    RaceJournal journal;
+    std::wstring refusal;
+    if (!RecordedRace(circuit, journal, refusal)) {
+        state.SkipWithError(ToUtf8(refusal).c_str());
+        return;
+    }
     long long moves = 0;
     double whole = 0;
     for (auto _ : state) {
@@ -63,17 +76,39 @@
     state.counters["coups"] = static_cast<double>(journal.events.empty() ? 0 : moves / state.iterations());
     state.counters["verification_s"] = whole / static_cast<double>(state.iterations());
 }
+
+// The circuits named by "--circuit NAME", in order, or the three usual ones
+// when none is. False, the reason printed, for any other argument, a missing
+// name or a circuit that does not exist.
+bool ReadCircuits(int argc, char** argv, std::vector<std::wstring>& circuits) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--circuit" || i + 1 == argc) {
+            std::fprintf(stderr, "usage : %s [--circuit NOM]... [--benchmark_...]\n", argv[0]);
+            return false;
+        }
+        const std::wstring circuit = FromUtf8(argv[i + 1]);
+        if (!CircuitExists(circuit)) {
+            std::fprintf(stderr, "circuit inconnu : %s\n", argv[i + 1]);
+            return false;
+        }
+        circuits.push_back(circuit);
+    }
+    if (circuits.empty()) circuits = {L"Anneau", L"Serpentin", L"Autodrome"};
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (chdir(SKARVOLL_GAME_DIR) != 0) return 1;
+    std::vector<std::wstring> circuits;
+    if (!ReadCircuits(argc, argv, circuits)) return 2;
     KeepPilotFiles(true);
     SetDialogsAnswerThemselves(true);
     SetSleepEnabled(false);
     DrawSearchFrames(false);
     DrawFramesEvery(0);
-    for (const wchar_t* circuit : {L"Anneau", L"Serpentin", L"Autodrome"})
+    for (const std::wstring& circuit : circuits)
         benchmark::RegisterBenchmark(("Rejouer/" + ToUtf8(circuit)).c_str(),
                                      [circuit](benchmark::State& state) { ReplayJournal(state, circuit); })
             ->Unit(benchmark::kMillisecond);
